Render sizes its block from the font's nominal height, but SDL_ttf can draw a run on a taller surface when stacked marks or deep letter tails go beyond the font's ascent and descent. The bottom of such text is then cut off, most visibly in a one-line label or in the last line of a paragraph. The block should be tall enough for what its lines really draw, up to the existing size limit. Text that fits the nominal height should keep its present block size, and line spacing, widths and wrapping should stay as they are.

The block height in Render comes from two font-wide numbers: TTF_FontLineSkip for every line but the last, and TTF_FontHeight for the last one. Neither depends on the text. The comment there says that the last line adds its full height, but what it adds is the nominal height of the font, which is not always the height of what gets drawn.

SDL_ttf decides the height of a surface per string. It takes at least the font height, and more when the glyphs of the string reach further up and down than that. Persian and Arabic are the likely cases, because marks stack above the letters and some letters have deep tails. TextImage stores exactly width times height coverage values, so surface rows below img.height have nowhere to go and the bottom of the text is lost.

The needed number is already measured and then thrown away. RunWidth calls TTF_SizeUTF8 with both &w and &h, returns w and ignores h. That h is the height of the surface that TTF_RenderUTF8_Blended creates for the same string under the same direction and script. So the cause is not a missing measurement. The layout step simply has no way to receive the height.

I therefore let the measuring helpers return both dimensions. A small Extent struct carries width and height, RunExtent takes the place of RunWidth, and LineExtent takes the place of LineRunsWidth. A line's width is still the sum of its run widths, so wrapping and alignment get the same numbers as before. A line's height is the tallest of its runs, with TTF_FontHeight as the minimum. LineWidth and the measuring callback for WrapLines just read the width.

The minimum matters for empty lines. An empty paragraph probably produces a line without runs, and such a line must still take up the font height, as it does today when it comes last. Starting LineExtent at TTF_FontHeight covers that without a special case in Render. It also covers a run that cannot be measured: RunExtent returns an empty Extent for it, so the run adds no width and leaves the line height alone.

A run can also measure as 0 pixels wide while reporting a height. The drawing code only calls TTF_RenderUTF8_Blended when advance is greater than 0, so such a run never appears. Letting it raise the line height would add blank rows for something that is not drawn. LineExtent therefore takes a run's height into account only when its width is greater than 0.

For the block, I take the maximum over all lines of the line's top, which is skip times its index, plus that line's own height. Looking at the last line alone would nearly always be enough, but a line with a surface much taller than the skip could reach below a shorter line that follows it. The maximum handles both situations with one rule, and it fits into the loop that already finds the widest line.

Take a font with skip 30 and height 28, and a single line whose run has a surface 33 pixels high. The present formula gives 30 * 0 + 28 = 28, so the lowest 5 rows of the surface are lost. With the measured height the block is 33 pixels high and holds all of them. For three lines where only the last one is 33 pixels high, the present result is 88 and the new one is 60 + 33 = 93. If the middle line is the tall one, it ends at 30 + 33 = 63, which is inside the block, and the height stays 88.

I considered adding a fixed margin to every block, or using the larger of skip and height for the last line. Both are guesses: they would make plain Latin labels taller for no reason and could still be too small for a heavily marked word. Making the line skip larger for tall lines is another option, but TextImage exposes a single lineSkip as the distance from one line's top to the next, so uneven spacing would break that description. Keeping skip as it is and extending only the block avoids both problems.

The existing size limit needs no new handling. The comparison with kMaxBlock comes after the height is computed, so a text whose measured height exceeds 8192 is logged and cut as before, and the logged height is then the real one. The drawing loop needs the width of each run and relies on the measuring call to set the direction and script just before rendering. RunExtent still calls ShapeAs first, so that arrangement holds, and the loop takes the width from its result.

Callers will notice that some blocks become a few rows taller. TextCache passes the result of Render on, and code that centres a label by its height may place such a label slightly differently; that still has to be checked, though the new height is what the label really occupies. The top of each line inside the block does not move, because the tops depend only on skip.

A test should compare Render against SDL_ttf itself instead of fixed pixel counts, which depend on the font version. For a single Arabic word with stacked marks or a deep tail, it can set the direction and script on the font from Font, call TTF_SizeUTF8, and expect the block height to be the larger of that height and TTF_FontHeight. A plain Latin word whose measured height equals TTF_FontHeight should give exactly that height. An empty text should also keep the font height, and a two-line text with the tall word first should end no higher than the second line needs.

@@ -37,19 +37,34 @@
     TTF_SetFontScriptName(font, run.arabicScript ? "Arab" : "Latn");
 }
 
+// The room a run or a line takes, in pixels.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
 // Leaves the run's direction and script set on the font, which Render counts on when it draws the
-// run next. A run that cannot be measured counts as 0 wide and is then not drawn.
-int RunWidth(TTF_Font* font, const TextRun& run) {
+// run next. The height is that of the surface SDL_ttf draws the run on: the font's height, or more
+// when stacked marks or deep tails reach beyond the font's ascent and descent. A run that cannot
+// be measured counts as 0 wide and is then not drawn.
+Extent RunExtent(TTF_Font* font, const TextRun& run) {
     ShapeAs(font, run);
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, EncodeUtf8(run.text).c_str(), &w, &h) != 0) return 0;
-    return w;
-}
-
-int LineRunsWidth(TTF_Font* font, const std::vector<TextRun>& runs) {
-    int w = 0;
-    for (const TextRun& r : runs) w += RunWidth(font, r);
-    return w;
+    Extent e;
+    if (TTF_SizeUTF8(font, EncodeUtf8(run.text).c_str(), &e.width, &e.height) != 0) return {};
+    return e;
+}
+
+// The runs side by side: their widths added up and the height of the tallest. The font's height is
+// the least a line takes, so an empty line keeps its room.
+Extent LineExtent(TTF_Font* font, const std::vector<TextRun>& runs) {
+    Extent line{0, TTF_FontHeight(font)};
+    for (const TextRun& r : runs) {
+        const Extent run = RunExtent(font, r);
+        line.width += run.width;
+        // A run without width is not drawn, so it must not add empty rows.
+        if (run.width > 0) line.height = std::max(line.height, run.height);
+    }
+    return line;
 }
 
 // Starts with one empty paragraph, so empty text still gives one, and two line breaks in a row
@@ -146,7 +161,7 @@
     TTF_Font* font = Font(pixelSize);
     if (!font) return 0;
     const BidiParagraph para(DecodeUtf8(utf8), rightToLeft);
-    return LineRunsWidth(font, para.VisualRuns());
+    return LineExtent(font, para.VisualRuns()).width;
 }
 
 TextImage TextRaster::Render(std::string_view utf8, int pixelSize, bool rightToLeft, int wrapWidth,
@@ -155,10 +170,11 @@
     TTF_Font* font = Font(pixelSize);
     if (!font) return img;
 
-    // Lay out: every line's runs in visual order, with their widths.
+    // Lay out: every line's runs in visual order, with the room they take together.
     struct Line {
         std::vector<TextRun> runs;
         int width = 0;
+        int height = 0;  // of the tallest run's surface; can be more than the font's height
     };
     std::vector<Line> lines;
     for (std::u32string& text : Paragraphs(utf8)) {
@@ -166,24 +182,31 @@
         // Each candidate range is measured with its own visual runs, because letters join
         // differently at a cut and adding up widths of single words could be off.
         const auto spans = WrapLines(para.Text(), static_cast<float>(wrapWidth), [&](size_t b, size_t e) {
-            return static_cast<float>(LineRunsWidth(font, para.VisualRuns(b, e)));
+            return static_cast<float>(LineExtent(font, para.VisualRuns(b, e)).width);
         });
         for (const LineSpan& s : spans) {
             Line line;
             // The order is worked out again for this line alone, since the visual order of mixed
             // text depends on where the line ends.
             line.runs = para.VisualRuns(s.begin, s.end);
-            line.width = LineRunsWidth(font, line.runs);
+            const Extent size = LineExtent(font, line.runs);
+            line.width = size.width;
+            line.height = size.height;
             lines.push_back(std::move(line));
         }
     }
 
-    const int skip = TTF_FontLineSkip(font), height = TTF_FontHeight(font);
-    for (const Line& l : lines) img.width = std::max(img.width, l.width);
+    const int skip = TTF_FontLineSkip(font);
+    // The block ends where the lowest line ends. Each line starts a skip below the one before and
+    // takes its own height from there: three lines with skip 30 and height 28 make
+    // 30 * 2 + 28 = 88, and 30 * 2 + 33 = 93 when the last one is 33 high. A tall line further up
+    // mostly ends within the lines below it and then adds nothing.
+    for (size_t li = 0; li < lines.size(); ++li) {
+        const Line& l = lines[li];
+        img.width = std::max(img.width, l.width);
+        img.height = std::max(img.height, skip * static_cast<int>(li) + l.height);
+    }
     img.width = std::max(img.width, 1);
-    // The last line adds its full height instead of a skip: three lines with skip 30 and height 28
-    // make 30 * 2 + 28 = 88.
-    img.height = skip * static_cast<int>(lines.size() - 1) + height;
     if (img.width > kMaxBlock || img.height > kMaxBlock) {
         Log::Write("text: a text of " + std::to_string(utf8.size()) + " bytes is too large to draw whole (" +
                    std::to_string(img.width) + "x" + std::to_string(img.height) + " px); it is cut");
@@ -206,7 +229,7 @@
         if (top >= img.height) break;
         for (const TextRun& run : line.runs) {
             if (x >= img.width) break;
-            const int advance = RunWidth(font, run);  // also sets the run's direction and script
+            const int advance = RunExtent(font, run).width;  // also sets the run's direction and script
             SDL_Surface* s =
                 advance > 0 ? TTF_RenderUTF8_Blended(font, EncodeUtf8(run.text).c_str(), white) : nullptr;
             if (s) {
